The properties window we build ourselves reads the file once, when it opens. If the file then changes, because it is still being copied, is retagged or gets new permissions, the window keeps showing the old size, date, type and rights until it is closed and opened again. While the window is open, its values should follow the file, including a file that is replaced or deleted and written again under the same name. If the file disappears, the last known values should stay. Text selected in a value that has not changed must remain selected, so it can still be copied.

At present `ShowFileProperties` constructs a `const QFileInfo`, builds the dialog, and passes each value to the `row` lambda as a finished `QString`. The lambda creates a `QLabel` from that string, adds it to the form and keeps no reference to it. Then `ShowModal` runs until the user closes the window. Nothing connects the labels to the file after that, so the window is a snapshot of the moment it was opened.

That matters because the call lasts as long as the window is open, and the file can change in the meantime. The player panel, for example, asks for the properties of the file now playing, and that file may well be retagged while it plays. A modal window does not stop another program from writing to the file either. Someone who opens the window to see whether a copy has finished gets an answer that is wrong a second later, with no sign that it is old.

Take a file of 1572864 bytes that is still being copied and ends at 3145728 bytes. The size row opens with 1.50 in units of 1024 * 1024 bytes, next to the exact count. Under the present lines it still says 1.50 and 1572864 when the copy is complete, and the modification date is just as old. With the new lines, the size row moves to 3.00 and 3145728, with the locale's separators, shortly after the last write, and the date row follows.

The row statements already describe what each value is and in what order it appears, so I want them to serve both the first display and later ones. I move them into a helper, `FillRows`, which takes the form and a `QFileInfo`. When the form has no rows it adds them as today, with the same captions, the same labels and the same mouse selection. On a later call, it walks the field column in the same order and updates the existing labels. The alternative is a second list of labels and formulas for refreshing, and the two lists would soon drift apart.

Removing all rows and adding them again would be shorter, but it destroys the labels. The comment on `row` says that values are selectable so that a path or an owner can be copied out, and a rebuild would drop the selection just as the user reaches for the copy shortcut. So a later call compares `label->text()` with the new value and calls `setText` only where they differ. While a file grows, a selected folder path therefore stays selected. A selection in the size row itself may be lost when that number changes, which is reasonable because the selected text no longer exists.

For noticing changes I use `QFileSystemWatcher` rather than a timer that polls the file. A poll would reread an unchanged file for as long as the window stays open, and that includes the MIME type, which Qt may determine from the content. With a watcher, an idle file costs nothing. A file being written can raise a signal for each write, though, so both watcher signals only start a single-shot `QTimer` of 250 ms, and only when it is not already active. Restarting it on every signal would be the wrong choice, because a steady copy could then postpone the update until it ends.

Watching the path of the file alone is not enough. Many programs save by writing a temporary file and renaming it over the old one, which leaves the watch on the old file, and that old file can even live on while a player holds it open. For that reason the timer handler removes the path from the watcher and adds it again before it reads anything. The folder is watched as well, because a file that is deleted and created again later can only be noticed there. Adding the path before `info.refresh()` also means that a change made after the new watch starts raises another signal.

`QFileInfo` caches what it has read, so the handler must call `refresh()`, and `info` can no longer be const. If the file is gone at that point, `isFile()` is false and the rows are left as they are. Filling them from a missing file would give a size of zero and an empty owner, which tells the user less than the last known state. If the file comes back, the folder signal leads to another pass and the values follow again.

The lifetimes stay simple. The watcher and the timer are locals declared after the dialog, so they are destroyed before it, and the handler refers only to objects that exist for the whole of `ShowModal`. The comment on that call should now name all three objects. The window title contains only the file name, which cannot change for a given path, so it needs no refresh.

A test can open the window through a scripted modal reply and use `whileShown` to look at it. It should append bytes to a temporary file, process events until the size label changes, and check that the folder label still has its selected text. Further cases are a file replaced by a rename and then written once more, one that is deleted and recreated, and one that is deleted for good and keeps its last values. The first display should also be pinned, with the same captions and values in the same order as today.

@@ -1,17 +1,20 @@
 /*
  * Shows a file's properties, preferably through the desktop's file manager and otherwise in a
  * modal window built here. ShowPropertiesOfFile makes that choice; ShowFileProperties builds the
- * window from one QFileInfo, a row of caption and value at a time.
+ * window from one QFileInfo, a row of caption and value at a time, and keeps the values up to date
+ * with the file while the window is open.
  */
 #include "catalog/gui/FileProperties.h"
 
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLocale>
 #include <QMimeDatabase>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "lang/TextKeys.h"
@@ -38,22 +41,23 @@
     return text;
 }
 
-}  // namespace
-
-void ShowFileProperties(QWidget* owner, const std::string& path) {
-    const QFileInfo info(platform::toQString(path));
-    QDialog dialog(owner);
-    dialog.setObjectName(QStringLiteral("dlgFileProperties"));
-    dialog.setWindowTitle(platform::toQString(
-        FormatText(texts::FileProperties_Caption, {platform::toStdString(info.fileName())})));
-    auto* layout = new QVBoxLayout(&dialog);
-    auto* form = new QFormLayout;
+// Writes the properties of `info` into `form`. The first call adds the rows; a later one changes
+// only the values that differ, so that a selection in any other value survives.
+void FillRows(QFormLayout& form, const QFileInfo& info) {
+    const bool adding = form.rowCount() == 0;
+    int next = 0;
     // The value can be selected with the mouse, so a path or an owner can be copied out of the
     // window.
-    const auto row = [form](const TextKey& caption, const QString& value) {
-        auto* label = new QLabel(value);
-        label->setTextInteractionFlags(Qt::TextSelectableByMouse);
-        form->addRow(Translated(caption), label);
+    const auto row = [&form, &next, adding](const TextKey& caption, const QString& value) {
+        if (adding) {
+            auto* label = new QLabel(value);
+            label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+            form.addRow(Translated(caption), label);
+            return;
+        }
+        auto* label = static_cast<QLabel*>(form.itemAt(next++, QFormLayout::FieldRole)->widget());
+        if (label->text() != value)
+            label->setText(value);
     };
     // Numbers and the date as the user's locale writes them.
     const QLocale locale;
@@ -71,14 +75,49 @@
     row(texts::FileProperties_lblModified, locale.toString(info.lastModified(), QLocale::LongFormat));
     row(texts::FileProperties_lblOwner, info.owner());
     row(texts::FileProperties_lblPermissions, PermissionsText(info));
+}
+
+}  // namespace
+
+void ShowFileProperties(QWidget* owner, const std::string& path) {
+    QFileInfo info(platform::toQString(path));
+    QDialog dialog(owner);
+    dialog.setObjectName(QStringLiteral("dlgFileProperties"));
+    dialog.setWindowTitle(platform::toQString(
+        FormatText(texts::FileProperties_Caption, {platform::toStdString(info.fileName())})));
+    auto* layout = new QVBoxLayout(&dialog);
+    auto* form = new QFormLayout;
+    FillRows(*form, info);
     layout->addLayout(form);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close);
     platform::TitleStandardButtons(*buttons);
     // Close has the reject role in a button box, so it arrives as rejected and not as accepted.
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     layout->addWidget(buttons);
-    // The dialog lives on this function's stack, so the call has to last until the window is
-    // closed.
+    // The folder is watched too: it reports a file that was deleted and is written again.
+    QFileSystemWatcher watcher;
+    watcher.addPaths({info.absoluteFilePath(), info.absolutePath()});
+    // A file being written reports many changes in a row; one refresh answers those of 250 ms.
+    QTimer pending;
+    pending.setSingleShot(true);
+    const auto schedule = [&pending] {
+        if (!pending.isActive())
+            pending.start(250);
+    };
+    QObject::connect(&watcher, &QFileSystemWatcher::fileChanged, &pending, schedule);
+    QObject::connect(&watcher, &QFileSystemWatcher::directoryChanged, &pending, schedule);
+    QObject::connect(&pending, &QTimer::timeout, &dialog, [&watcher, &info, form] {
+        // The watch may still be on a file that another one has replaced, so it is set anew, and
+        // before the file is read.
+        watcher.removePath(info.absoluteFilePath());
+        watcher.addPath(info.absoluteFilePath());
+        info.refresh();
+        // The last values stay when the file is gone.
+        if (info.isFile())
+            FillRows(*form, info);
+    });
+    // The dialog, the watcher and the timer live on this function's stack, so the call has to last
+    // until the window is closed.
     platform::ShowModal(&dialog);
 }
 
